The launcher tests leave most of the starting contract unchecked. A program started with several arguments is not tested, and the recording launcher throws those arguments away. No case shows that asking for the calculator runs the program found, and candidate order and files without the execute bit are not covered.

Please extend the tests to cover these cases, to check that an unsuccessful lookup gives an empty result, and to send document opening and program starting through a replaced launcher. A test should also be able to tell which fake program ran. Existing checks must stay as strict.

The launcher interface promises that programs are started with argument lists and never with a command string. The present tests check that promise only through editText, which passes a single path. The general entry point, start, takes a QStringList, and the only call to it on a real launcher expects failure because no-such-program-here does not exist. A mistake that joins or splits several arguments could therefore go unnoticed.

The second weakness is in RecordingLauncher. Its start override leaves the QStringList parameter unnamed and records only the program. Calling start with "report-tool" and the two arguments "a b" and "c" leaves the single entry "start report-tool". Calling it with the one argument "a b c" leaves exactly the same entry, so a test using this class cannot distinguish the two calls. The replacement test also calls only calculator and editText, so openDocument and start never go through the replaced launcher there.

The third point is the fake program itself. Every script made by fakeProgram writes to the same out.txt, whatever its name. With one program in the folder this is harmless, but with several the file says that something ran and not which one. A calculator test is only convincing if other programs are present and the output identifies the one that was started.

I therefore derive the output file from the program name, so that gedit writes gedit.out and kcalc writes kcalc.out. The alternative is to have the script write its own name as the first line of a shared file. That would mix the name with the arguments and change the expected content in the editor test. With separate files the content stays purely one argument per line, and the editor test changes only the name of the file it reads. Its expected path and its 10000 ms limit stay the same.

For start, I pass the full path of a fake report-tool and five arguments: "two words", an empty string, "a;b", "$HOME" and "*". Each one would suffer if a shell interpreted an unquoted command string: the space would split, the empty argument would vanish, the semicolon would end the command, and the last two would be expanded. The expected output is "two words\n\na;b\n$HOME\n*\n". The empty second line is the important detail, because it proves that the empty argument arrives as an argument of its own.

I use the full path in that test on purpose. Lookup on PATH is a separate concern, and findProgram is documented to return a full path, so this is probably also the form in which the launcher's own editor and calculator calls reach start. The test then has one reason to fail, which is the treatment of the arguments. I keep backslashes out of the list as well, because the editor case already covers path translation and start should not be tied to any rule about paths here.

For the calculator, I put xdg-open, kate and kcalc in the folder and wait for kcalc.out to have content. The existing check already establishes that kcalc is what findProgram chooses from the calculator candidates, so the new case adds that calculator really starts it. I do not compare the exact bytes. The script's printf writes a newline even when it has no arguments, so a non-empty file is enough to show that kcalc ran, and the test does not need to assume whether the launcher passes any arguments. The program runs detached, so the check has to poll, and I use the same 10000 ms limit as the editor test.

Candidate order needs a list that the test controls. The built-in candidate lists belong to the program, and a test that relied on the relative order of two real editors would break when someone reorders them for good reasons. With first-tool and second-tool both in bin, asking for second-tool and then first-tool must give bin/second-tool, and the reversed list must give bin/first-tool. Checking both directions matters, because a lookup that simply took names alphabetically would satisfy one of them by accident.

The same test covers skipping. A missing name followed by first-tool must yield first-tool. A file called plain-file is written without the execute bit, and asking for it before first-tool must also yield first-tool. The comment in fakeProgram already states that the lookup would not find a script without that bit, but nothing near it verifies the claim. Asking for plain-file alone must give an empty string, which separates being passed over from merely being ranked lower.

In the failure test, the launcher calls are already checked for returning false. What is missing is the documented result of findProgram itself when nothing matches. I add a check that both built-in candidate lists give an empty string under the same PATH. I compare with QString(), because QString equality treats a null and an empty string alike, so the check does not depend on which of the two comes back.

For the recording launcher, start now appends "start " plus the program, and then one "arg " entry per argument. Joining the arguments into one string would be shorter, but it needs a separator that could itself occur in an argument, and that would bring back the ambiguity. With separate entries, the call with "a b" and "c" gives "start report-tool", "arg a b", "arg c", while the single argument "a b c" gives "start report-tool", "arg a b c". The replacement test then makes all four calls and compares the whole list in order, including the unchanged backslash in the document path.

The one thing I deliberately leave out is running openDocument on the real launcher. It goes through the desktop's handler, and how that behaves in a test session depends on the environment and not on PATH alone, so a check there would probably be unreliable. Through the replaced launcher it is safe, because the recorder starts nothing. All of this stays within the test code, and the new cases rely only on the documented contract of the launcher and on helpers that the tests already use.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A stand-in program that writes each of its arguments on a line of out.txt.
+// A stand-in program that writes each of its arguments on a line of <name>.out, so that a test can
+// tell which program ran.
 void fakeProgram(const testsupport::TestFolder &folder, const QString &name)
 {
-    // The script overwrites out.txt on each run, one argument per line, with the output path held
-    // in double quotes.
+    // The script overwrites its output file on each run, one argument per line, with the output
+    // path held in double quotes.
     folder.writeFile("bin/" + name,
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder.filePath("out.txt").toUtf8() + "\"\n");
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder.filePath(name + ".out").toUtf8() + "\"\n");
     // Without the execute bit, the lookup on PATH would not find the script.
     QFile::setPermissions(folder.filePath("bin/" + name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -35,7 +36,14 @@
     bool openDocument(const QString &p) override { calls << "open " + p; return true; }
     bool editText(const QString &p) override { calls << "edit " + p; return true; }
     bool calculator() override { calls << "calc"; return true; }
-    bool start(const QString &p, const QStringList &) override { calls << "start " + p; return true; }
+    // Each argument gets an entry of its own, so "a b" and "a", "b" stay distinct.
+    bool start(const QString &p, const QStringList &args) override
+    {
+        calls << "start " + p;
+        for (const QString &arg : args)
+            calls << "arg " + arg;
+        return true;
+    }
 };
 
 } // namespace
@@ -46,7 +54,10 @@
 
 private slots:
     void editorGetsThePathAsOneArgument();
+    void startKeepsArgumentsApart();
+    void calculatorStartsTheFoundProgram();
     void firstCandidateOnPathWins();
+    void candidateOrderDecides();
     void nothingFoundIsFailure();
     void launcherIsReplaceable();
 };
@@ -64,7 +75,33 @@
     nvx::QtLauncher launcher;
     QVERIFY(launcher.editText("TSR\\ADISYON; rm -rf x.rpf"));
     // The program runs on its own, so the output file is polled for up to 10000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(folder.readFile("out.txt"), folder.filePath("tsr/adisyon; rm -rf x.rpf").toUtf8() + "\n", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.readFile("gedit.out"), folder.filePath("tsr/adisyon; rm -rf x.rpf").toUtf8() + "\n", 10000);
+}
+
+// A shell would split, drop or expand each of these arguments. The program must get all five as
+// they are, the empty one included.
+void TestLauncher::startKeepsArgumentsApart()
+{
+    testsupport::TestFolder folder;
+    fakeProgram(folder, "report-tool");
+    nvx::QtLauncher launcher;
+    QVERIFY(launcher.start(folder.filePath("bin/report-tool"), {"two words", "", "a;b", "$HOME", "*"}));
+    QTRY_COMPARE_WITH_TIMEOUT(folder.readFile("report-tool.out"), QByteArray("two words\n\na;b\n$HOME\n*\n"), 10000);
+}
+
+void TestLauncher::calculatorStartsTheFoundProgram()
+{
+    testsupport::TestFolder folder;
+    PathGuard guard;
+    fakeProgram(folder, "xdg-open");
+    fakeProgram(folder, "kate");
+    fakeProgram(folder, "kcalc");
+    qputenv("PATH", folder.filePath("bin").toUtf8());
+    nvx::QtLauncher launcher;
+    QVERIFY(launcher.calculator());
+    // The script writes at least a newline, even without arguments, so any content shows that
+    // kcalc ran.
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.readFile("kcalc.out").isEmpty(), 10000);
 }
 
 void TestLauncher::firstCandidateOnPathWins()
@@ -81,6 +118,23 @@
     QCOMPARE(nvx::findProgram(nvx::calculatorCandidates()), folder.filePath("bin/kcalc"));
 }
 
+// The order of the candidate list decides, and names that cannot be run are passed over.
+void TestLauncher::candidateOrderDecides()
+{
+    testsupport::TestFolder folder;
+    PathGuard guard;
+    fakeProgram(folder, "first-tool");
+    fakeProgram(folder, "second-tool");
+    // Written without the execute bit, so it is on PATH but is no program.
+    folder.writeFile("bin/plain-file", "#!/bin/sh\n");
+    qputenv("PATH", folder.filePath("bin").toUtf8());
+    QCOMPARE(nvx::findProgram({"second-tool", "first-tool"}), folder.filePath("bin/second-tool"));
+    QCOMPARE(nvx::findProgram({"first-tool", "second-tool"}), folder.filePath("bin/first-tool"));
+    QCOMPARE(nvx::findProgram({"no-such-program-here", "first-tool"}), folder.filePath("bin/first-tool"));
+    QCOMPARE(nvx::findProgram({"plain-file", "first-tool"}), folder.filePath("bin/first-tool"));
+    QCOMPARE(nvx::findProgram({"plain-file"}), QString());
+}
+
 void TestLauncher::nothingFoundIsFailure()
 {
     testsupport::TestFolder folder;
@@ -92,6 +146,9 @@
     QVERIFY(!launcher.calculator());
     QVERIFY(!launcher.editText("a.txt"));
     QVERIFY(!launcher.start("no-such-program-here", {}));
+    // The lookup itself reports the failure as an empty string.
+    QCOMPARE(nvx::findProgram(nvx::textEditorCandidates()), QString());
+    QCOMPARE(nvx::findProgram(nvx::calculatorCandidates()), QString());
 }
 
 void TestLauncher::launcherIsReplaceable()
@@ -102,7 +159,10 @@
     auto previous = nvx::setLauncher(recording);
     nvx::launcher().calculator();
     nvx::launcher().editText("Tsr\\A.RPF");
-    QCOMPARE(recording->calls, QStringList({"calc", "edit Tsr\\A.RPF"}));
+    nvx::launcher().openDocument("Docs\\HELP.HTM");
+    nvx::launcher().start("report-tool", {"a b", "c"});
+    QCOMPARE(recording->calls, QStringList({"calc", "edit Tsr\\A.RPF", "open Docs\\HELP.HTM",
+                                            "start report-tool", "arg a b", "arg c"}));
     // Putting the old launcher back must return the recording one, which shows the swap took
     // place.
     QCOMPARE(nvx::setLauncher(previous), std::shared_ptr<nvx::Launcher>(recording));
